Several clipboard tests would still pass if the behaviour they describe were broken. Rich text and HTML are never seen to arrive, a refused custom format leaves no partial text behind, and flag words without the offer bit are not tried. The delayed test accepts an empty text rendering without first showing that text is offered, and it does not look at the bytes of the second Csv request. The drag test would accept a source that always reports no drop. Please make these checks fail when the behaviour is wrong, while they still pass against the present program.

The weakness here is in the tests' own logic. Several expectations are satisfied both by a correct data source and by one that does nothing at all. A check like "this format is missing" or "this request gives nothing" only means something once the test also shows that the format was tried, or that the request could have succeeded. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the source, the view and the scripted clipboard.

I start with the fake view. In RenderCustomFormat, a format equal to failingFormat returns false and leaves file untouched. A source that ignored the result and only looked at whether file is empty would still leave that format out. The documented rule is that a format whose renderer fails is left out, and the stricter way to test it is to write something and then fail. I therefore let the custom renderer put "partial" into file before it returns false.

For example, take a custom format that the view refuses. Under the present lines the source gets false and an empty string, so a check of the result and a check of the text reach the same answer. Under the new lines it gets false and "partial", and only a source that respects the result leaves the format out. A source that trusts the text would offer seven bytes of rubbish, and the comparison of the offered formats would catch it.

DrawForClipboard has a related gap: it draws when drawRed is set but does not touch the renders counter. A test that expects renders to be 0 therefore says nothing about whether a picture was made. Counting the drawing in the same counter is the smallest fix. I considered a separate counter for drawings, but the tests that need it have either no rendering or the bitmap as the only format, so one number is enough.

In the immediate copy test, the offered list shows Csv, text and Task Data. That list alone does not tell a format that was tried and left out from one that the source never asked for. The test offers Csv, text, rich text and HTML and adds two custom formats, so a correct source calls six renderers, one for each. Expecting renders to be 6 makes the absences meaningful. This relies on an immediate copy rendering each format once, which is what caching every format and then handing it over implies.

Even with that count, a successful rich text or HTML rendering still has to be shown. I add a test in which the view has something to give for all five standard formats and for one custom format. The order it expects is the one documented for CacheAll: comma-separated values, plain text, rich text, HTML, bitmap and then custom formats. It also compares the rich text and HTML bytes with the view's own strings, so two renderers swapped by mistake would show up at once.

The flag words need a negative case. Bit 0x1 means "offer this format" and the views may keep other bits for themselves. A source that tested the whole word against zero would offer formats the view did not mean to offer. I set all five words to the complement of kOfferFormat. With a 32-bit unsigned that is 0xFFFFFFFE, which is nonzero but gives 0 when masked with 0x1. The correct source offers nothing, and the mistaken one would call renderers.

That test makes a real copy of the text first. Without it, contents would be empty from the beginning, and an expectation that it is empty would prove little. After the first copy the clipboard holds kClipboardText, so the second copy has to replace it with nothing. I expect setCount to be 2, contents to be empty and renders to be 0 after I reset the counter between the copies. Because drawing now counts, that 0 also covers the bitmap format.

In the delayed test, the second Csv request is only checked for success. The variable bytes still holds "a,b\r\n" from the first request, and nobody looks at it again. The later count of 2 does show two renderings, but not that the receiver gets the second one. I change the view's csv to "c,d\r\n" between the requests, clear bytes and compare. A source that handed back the first rendering would give "a,b\r\n" and fail.

The text part of the same test has the clearest logical hole. It sets view->text to an empty string and expects the request to fail, with the message that an empty rendering gives nothing. Request also answers false for a format that is not offered, so the present check passes if text never reached the clipboard. I ask for the text once before it is emptied and expect "a\tb\r\n". Only then does the later false point to the empty rendering.

I place that new request after the expectation that renders is 2, because an extra rendering before it would change the number. I also clear bytes before each new comparison. The fake's standard renderers append a successful answer to the string they are given, and a fresh string means the comparison does not depend on whether the scripted clipboard clears its output first.

The drag checks have two problems. After the two bitmap copies, the clipboard already holds kClipboardDib, so expecting exactly that format after the drag does not show that the drag rendered anything. An empty Bitmap() is equally true of a source that never made a picture. I reset renders before the drag and expect 1 afterwards. Emptying contents first would be the more obvious approach, but it depends on the scripted writer storing a drag's formats there, which I would still have to check. The count depends only on the view.

The second problem is that the only drag expects kDropNone, because the scripted drop answers a move while only a copy is allowed. A source that always returned kDropNone would pass. I add a second source whose drag is answered with kDropCopy and allowed kDropCopy, and I expect kDropCopy back. The rejected move stays as it is, so the pair covers both a forbidden and an allowed effect.

I leave one case alone on purpose. A delayed bitmap is not covered here, because I would first have to confirm when the source makes the picture in that mode. What I do add rests on documented behaviour, and the existing expectations all remain. The small SetAllFlags helper in the fake view exists only because two of the tests need the same value in all five flag words.

@@ -52,15 +52,30 @@
         ++renders;
         if (format.format == throwingFormat)
             throw std::runtime_error("render");
-        if (format.format == failingFormat)
+        if (format.format == failingFormat) {
+            // Text is left behind here too, so the source has to look at the result.
+            file = "partial";
             return false;
+        }
         file = ClipboardFormatName(format.format) + " data";
         return true;
     }
     void DrawForClipboard(DeviceContext& dc) override
     {
+        // The picture counts as a rendering like the other formats.
+        ++renders;
         if (drawRed)
             dc.FillSolidRect({0, 0, 5, 5}, 0x0000FF);
+    }
+
+    // Gives the five flag words the same value.
+    void SetAllFlags(unsigned flags)
+    {
+        SetCsvFlags(flags);
+        SetTextFlags(flags);
+        SetRtfFlags(flags);
+        SetHtmlFlags(flags);
+        SetDibFlags(flags);
     }
 
     // "" answers nothing; "throw" throws; "fail" fails after writing.
@@ -139,6 +154,9 @@
     source.AddCustomFormat(refused);
     source.AddCustomFormat(taskData);
     ASSERT_TRUE(source.CopyToClipboard());
+    // Csv, text, rich text, HTML and the two custom formats were each asked for once, so the ones
+    // missing below were tried and not passed over.
+    EXPECT_EQ(m_view.renders, 6);
     // The failing and the empty standard formats are gone, and so is the refused custom one. Its
     // refusal does not stop the custom format added after it, unlike an exception.
     EXPECT_EQ(m_clipboard.OfferedFormats(),
@@ -148,6 +166,30 @@
     EXPECT_EQ(bytes, "a\tb\r\n") << "no final zero byte";
     ASSERT_TRUE(m_clipboard.Request(taskData, bytes));
     EXPECT_EQ(bytes, "Task Data data");
+}
+
+TEST_F(OleDataSourceExTest, ImmediateCopyOffersAllFormatsInOrder)
+{
+    // Every renderer has something to give here, so rich text and HTML are seen to arrive and not
+    // only to be left out.
+    const unsigned csv = RegisterClipboardFormat("Csv");
+    const unsigned rtf = RegisterClipboardFormat("Rich Text Format");
+    const unsigned html = RegisterClipboardFormat("HTML Format");
+    const unsigned taskData = RegisterClipboardFormat("Task Data");
+    m_view.rtf = "{\\rtf1 a}";
+    m_view.html = "<b>a</b>";
+    m_view.SetAllFlags(COleDataSourceView::kOfferFormat);
+    COleDataSourceEx source(m_clipboard, &m_view, false);
+    source.AddCustomFormat(taskData);
+    ASSERT_TRUE(source.CopyToClipboard());
+    // The bitmap comes after the text formats and before the custom ones.
+    EXPECT_EQ(m_clipboard.OfferedFormats(),
+              (std::vector<unsigned>{csv, kClipboardText, rtf, html, kClipboardDib, taskData}));
+    std::string rtfBytes, htmlBytes;
+    ASSERT_TRUE(m_clipboard.Request(rtf, rtfBytes));
+    EXPECT_EQ(rtfBytes, "{\\rtf1 a}");
+    ASSERT_TRUE(m_clipboard.Request(html, htmlBytes));
+    EXPECT_EQ(htmlBytes, "<b>a</b>");
 }
 
 TEST_F(OleDataSourceExTest, ExceptionsLeaveFormatsOut)
@@ -179,6 +221,23 @@
     EXPECT_EQ(m_view.renders, 0);
 }
 
+TEST_F(OleDataSourceExTest, FlagsWithoutTheOfferBitOfferNothing)
+{
+    // A first copy fills the clipboard, so that the second one is seen to empty it.
+    m_view.SetTextFlags(COleDataSourceView::kOfferFormat);
+    COleDataSourceEx first(m_clipboard, &m_view, false);
+    ASSERT_TRUE(first.CopyToClipboard());
+    ASSERT_EQ(m_clipboard.OfferedFormats(), std::vector<unsigned>{kClipboardText});
+    // Every bit but 0x1 is set: the words are not zero, yet none of them offers its format.
+    m_view.SetAllFlags(~COleDataSourceView::kOfferFormat);
+    m_view.renders = 0;
+    COleDataSourceEx second(m_clipboard, &m_view, false);
+    ASSERT_TRUE(second.CopyToClipboard());
+    EXPECT_EQ(m_clipboard.setCount, 2);
+    EXPECT_TRUE(m_clipboard.contents.empty());
+    EXPECT_EQ(m_view.renders, 0) << "neither a renderer nor the drawing is called";
+}
+
 TEST_F(OleDataSourceExTest, DelayedRendersOnEachRequestWhileTheViewLives)
 {
     // This test owns its view, so that it can destroy it while the clipboard still holds the
@@ -198,12 +257,21 @@
     std::string bytes;
     ASSERT_TRUE(m_clipboard.Request(RegisterClipboardFormat("Csv"), bytes));
     EXPECT_EQ(bytes, "a,b\r\n");
+    // The values change between the requests, so the second answer cannot be the first one kept.
+    view->csv = "c,d\r\n";
+    bytes.clear();
     ASSERT_TRUE(m_clipboard.Request(RegisterClipboardFormat("Csv"), bytes));
+    EXPECT_EQ(bytes, "c,d\r\n");
     // Two requests for one format make two renderings: nothing is kept between them, and the other
     // formats are not touched.
     EXPECT_EQ(view->renders, 2) << "only the format asked for, each time";
     ASSERT_TRUE(m_clipboard.Request(taskData, bytes));
     EXPECT_EQ(bytes, "Task Data data");
+    // The text is asked for once while there is some. That shows the format is offered, so the
+    // refusal below comes from the empty rendering.
+    bytes.clear();
+    ASSERT_TRUE(m_clipboard.Request(kClipboardText, bytes));
+    EXPECT_EQ(bytes, "a\tb\r\n");
     // The text is changed after the copy, and the request sees the change because rendering
     // happens only now.
     view->text = "";
@@ -234,15 +302,23 @@
         EXPECT_EQ(picture.PixelAt(2, 2), red ? 0x0000FFu : 0xFFFFFFu);
         EXPECT_EQ(picture.PixelAt(39, 29), 0xFFFFFFu);
     }
-    // A drag renders the same and lets the picture go afterwards.
+    // A drag renders the same and lets the picture go afterwards. The last copy offered the same
+    // format, so the count starts anew to show that the drag makes a picture of its own.
+    m_view.renders = 0;
     COleDataSourceEx drag(m_clipboard, &m_view, false);
     // The scripted drop answers with a move although only a copy is allowed, so the drag must
     // report that nothing happened.
     m_clipboard.dropEffect = kDropMove;
     EXPECT_EQ(drag.DoDragDropEx(kDropCopy), kDropNone);
     EXPECT_EQ(m_clipboard.lastAllowedEffects, kDropCopy);
+    EXPECT_EQ(m_view.renders, 1);
     EXPECT_TRUE(drag.Bitmap().empty());
     EXPECT_EQ(m_clipboard.OfferedFormats(), std::vector<unsigned>{kClipboardDib});
+    // An allowed effect is reported as the drop answered it.
+    COleDataSourceEx accepted(m_clipboard, &m_view, false);
+    m_clipboard.dropEffect = kDropCopy;
+    EXPECT_EQ(accepted.DoDragDropEx(kDropCopy), kDropCopy);
+    EXPECT_TRUE(accepted.Bitmap().empty());
 }
 
 TEST_F(OleDataSourceExTest, BaseViewGivesNothing)
